The tests for messages split into several parts check the send result, the part files and the pauses. The reverse-order, phone-pause, permanent-refusal and gone-or-empty-part cases ignore the notification that the whole message is accepted. A sender that gives this notice too early, twice, or for a message that failed would still pass them, and the caller could then record an undelivered message as sent. Please make these cases check that the notice comes once, after the last part's text and before the final pause, and does not come on failure. Also cover a temporary refusal of the second of two parts.

SendSplitParts takes a callback, allAccepted, which is meant to run as soon as the last part has its 250, before the feature-phone pause and the QUIT. Its purpose is to let the caller put the outcome on the disk. The helper SendParts already forwards such a callback and defaults it to an empty one. The cases I am looking at call SendParts with only the part count, so they say nothing about whether or when the callback runs.

That matters most with several parts, because "the last part" is then a real decision. In the reverse-order case the script expects parts 2, 1 and 0, so the last part on the wire is part 0, not the one with the highest number. An implementation that compared the part number with the part count minus one would fire after part 2. The result would still be Sent, the destination counters would still match and the files would still be deleted, so the present checks would not notice.

To pin the moment down I need something observable from inside the callback. The server records every byte the client sends, and it has to read the closing dot line before it can answer 250. Counting the end-of-text sequences in Received() therefore tells how many parts have arrived complete. I put this in a small helper, PartsReceived, next to the other script helpers, because three cases use it. It searches for CR LF, dot, CR LF. The script makes every part end with the line "b" followed by the dot line, so each finished part contributes exactly one match.

With the three-part reverse message, the present lines only compare the result with SendResult::Sent. With the new lines the callback sees PartsReceived(server) equal to 3 and accepted ends at 1. If the callback fired after part 2, the count inside it would be 1 and the check would fail. If it fired once per part, accepted would end at 3.

The phone-pause case is the place to check the order of callback and pause. It sends two parts with a one-second wait after each and counts the status texts at the end, expecting 2. I turn that loop into a local lambda, waits, so that the same count can be taken inside the callback. There it has to be 1: the pause between the parts has been shown and the one after the last part has not. After the send it is still 2, so the existing check stays as strict as it is. If the callback ran only after the final pause, waits() would be 2 inside it and the case would fail, whereas the present lines would pass.

I considered recording the moment with clock readings and comparing it with the pause length. That would make the case depend on how loaded the machine is. The status texts and the received bytes are ordered by the program itself. The callback probably runs on the thread that called SendSplitParts, so reading the reporter's statuses there should need no locking. Received() is already made to be read while the server thread is running.

On the failing side the rule is simple: no 250 for the last part means no callback. The permanent refusal answers 552 to part 0 of two, and the missing-or-empty case gets part 0 accepted but has nothing to send for part 1. Both now count the calls and expect 0. The second is the more interesting one, because a part really has been accepted and a careless loop could reach its end and announce success. I keep the empty/missing label on the new check too, so that a failure says which round of the loop it belongs to.

The permanent refusal hits the first part, so it cannot show what happens when an earlier part is already through. I add a case for that: part 0 gets its 250 and part 1 gets "451 later". I expect RetryNow, two complete texts at the server, no callback, part 0's file deleted and part 1's file still there. This follows from the contract of SendSplitParts, which deletes each part it has sent and reports Sent only once every part has its 250. I choose a temporary reply so that the case does not also depend on the noResendOn550 setting.

The callbacks are named lambdas in the two successful cases, defined before the call. They contain EXPECT_EQ themselves, and writing them inline would nest that macro inside another one and make failures harder to read. In the failing cases a one-line counter is enough and can stay in the call.

Nothing in the program changes, and the existing expectations on results, server failures, files and pauses all remain. The new checks rest only on the documented behaviour of the callback and on what the scripted server records, so they should hold for the program as it stands.

@@ -44,6 +44,15 @@
       .Expect(".\r\n").Send(endReply);
 }
 
+// How many part texts the server has received up to their closing dot.
+int PartsReceived(const FakeServer& server) {
+  const std::string end = "\r\n.\r\n";
+  const std::string received = server.Received();
+  int parts = 0;
+  for (auto at = received.find(end); at != std::string::npos; at = received.find(end, at + end.size())) ++parts;
+  return parts;
+}
+
 // Empty when the session never got as far as the parts.
 std::optional<SendResult> SendParts(TransportFixture& t, FakeServer& server, int parts,
                                     const std::function<void()>& allAccepted = {}) {
@@ -62,7 +71,13 @@
   FakeServer server;
   Greeted(server);
   for (int part : {2, 1, 0}) ExpectPart(server, "b@y", part);
-  EXPECT_EQ(SendParts(t, server, 3), SendResult::Sent);
+  int accepted = 0;
+  const auto allAccepted = [&] {
+    ++accepted;
+    EXPECT_EQ(PartsReceived(server), 3);  // the last one sent is part 0
+  };
+  EXPECT_EQ(SendParts(t, server, 3, allAccepted), SendResult::Sent);
+  EXPECT_EQ(accepted, 1);
   EXPECT_EQ(server.Failures(), std::vector<std::string>{});
   EXPECT_EQ(int{t.account().apportionCount}, 2);
   EXPECT_EQ(int{t.account().apportionNext}, 1);
@@ -79,11 +94,21 @@
   Greeted(server);
   ExpectPart(server, "dest@velnora.test", 0);
   ExpectPart(server, "dest@velnora.test", 1);
-  EXPECT_EQ(SendParts(t, server, 2), SendResult::Sent);
-  int waits = 0;
-  for (const auto& [text, icon] : t.reporter().statuses)
-    waits += text == "[acct]" + SJIS(u8" 送信待ち... (1/1sec) ") && icon == 2;
-  EXPECT_EQ(waits, 2);
+  const auto waits = [&] {
+    int count = 0;
+    for (const auto& [text, icon] : t.reporter().statuses)
+      count += text == "[acct]" + SJIS(u8" 送信待ち... (1/1sec) ") && icon == 2;
+    return count;
+  };
+  int accepted = 0;
+  const auto allAccepted = [&] {
+    ++accepted;
+    EXPECT_EQ(PartsReceived(server), 2);
+    EXPECT_EQ(waits(), 1);  // between the parts; the last pause is still to come
+  };
+  EXPECT_EQ(SendParts(t, server, 2, allAccepted), SendResult::Sent);
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(waits(), 2);
 }
 
 TEST(SmtpParts, StopDuringThePhoneWaitEndsWithATransferFailure) {
@@ -113,9 +138,30 @@
   FakeServer server;
   Greeted(server);
   ExpectPart(server, "dest@velnora.test", 0, "552 too big\r\n");
-  EXPECT_EQ(SendParts(t, server, 2), SendResult::RefusedForGood);
+  int accepted = 0;
+  EXPECT_EQ(SendParts(t, server, 2, [&] { ++accepted; }), SendResult::RefusedForGood);
+  EXPECT_EQ(accepted, 0);
   EXPECT_EQ(server.Failures(), std::vector<std::string>{});
   EXPECT_TRUE(platform::FileExists(PartFilePath(t.env().tempFolder, 0)));
+  EXPECT_TRUE(platform::FileExists(PartFilePath(t.env().tempFolder, 1)));
+}
+
+// The part that got through is deleted, the refused one stays, and the
+// caller does not hear that the message is accepted.
+TEST(SmtpParts, TemporaryRefusalOfTheLastPartKeepsThatPartOnly) {
+  TransportFixture t(TestAccount::Smtp);
+  WritePart(t, 0, PartText(0));
+  WritePart(t, 1, PartText(1));
+  FakeServer server;
+  Greeted(server);
+  ExpectPart(server, "dest@velnora.test", 0);
+  ExpectPart(server, "dest@velnora.test", 1, "451 later\r\n");
+  int accepted = 0;
+  EXPECT_EQ(SendParts(t, server, 2, [&] { ++accepted; }), SendResult::RetryNow);
+  EXPECT_EQ(server.Failures(), std::vector<std::string>{});
+  EXPECT_EQ(PartsReceived(server), 2);
+  EXPECT_EQ(accepted, 0);
+  EXPECT_FALSE(platform::FileExists(PartFilePath(t.env().tempFolder, 0)));
   EXPECT_TRUE(platform::FileExists(PartFilePath(t.env().tempFolder, 1)));
 }
 
@@ -138,7 +184,9 @@
     FakeServer server;
     Greeted(server);
     ExpectPart(server, "dest@velnora.test", 0);
-    EXPECT_EQ(SendParts(t, server, 2), SendResult::RetryNow) << (empty ? "empty" : "missing");
+    int accepted = 0;
+    EXPECT_EQ(SendParts(t, server, 2, [&] { ++accepted; }), SendResult::RetryNow) << (empty ? "empty" : "missing");
+    EXPECT_EQ(accepted, 0) << (empty ? "empty" : "missing");
     EXPECT_EQ(server.Failures(), std::vector<std::string>{});
   }
 }
